The receiving tests look at only part of the message that a signal hands to its slot: sender, receiver, params and the line text. A wrong node, sub-address, kind or command code would pass, and so would a field left over from the line before, although one record serves all lines. Nothing checks the mark for a line cut at a zero byte either. Please have the tests cover the complete message, including dotted addresses, messages that follow other lines, and lines around a zero byte or an overlong line. The client must not change.

The dispatch table test sends one line per row and, for the signal that fires, compares a list of `sender`, `receiver` and `params` and then `msg.line`. That is four members of a record that has many more. `SMsg` also carries the node and sub-address of both addresses, `command`, `paramList`, `kind`, `code` and the `cutAtZero` flag. A panel that reads one of these relies on something that this test never looks at.

The gap matters more because the client keeps one `SMsg` and reuses it for every line, so that receiving allocates nothing per line. The header promises that nothing of a previously parsed line survives. Reuse is exactly the design in which a forgotten reset goes unnoticed, since the record still looks complete and only one member is stale.

The present table cannot catch such a leftover. Each row builds its own `KovraRig`, completes the handshake and sends a single line, so no other message comes before it on that connection. Take `d.c>n.3 @GetValue 1 2 3` followed by `x>n.3 EmitAlertLevel`. If `senderSub` kept the value `c`, or `paramList` kept its three entries, a comparison of `sender`, `receiver`, `params` and `line` would still succeed for the second message.

I need an expectation for all the members, and writing each one out as a literal in every row is one option. I decide against it, because the header does not settle every literal. It does not say, for instance, which node and sub-address an address without a dot gets. The header does promise that a record depends on its own line alone. A fresh `SMsg` that parses the same text is therefore a sound reference, and any difference from it is a fault of the client or of the reuse.

That reference has a limit: a mistake in `Parse` itself appears on both sides and cancels out. I therefore keep the literal checks that exist and add literals where the header is explicit. Each message signal stands for one kind and one code, so the list of signal names in `dispatchTable` becomes a list that holds both beside the name. For `d.c>n.3 @GetValue 12.5` the record must then say `SMsg::Ans` and `SMsg::GetValue`, whatever the reference says.

The address split is the other place for literals. The header says that an address splits at its last dot, so `a.b.c` gives the node `a.b` and the sub-address `c`. A split at the first dot would give `a` and `b.c`, and the `sender` comparison in today's table would not notice. A small table covers one dot, two dots in the sender, a dot in the parameters and a node with a non-ASCII letter. It uses dotted addresses only, for the reason given above.

For leftovers I want pairs of lines. Five lines, one per message signal, are combined in every order, including each line after itself. Two lines that none of these five signals carries, `no addresses here at all` and `y.z>n.3 _Other 7 8 9`, also go in front of each of the five. They matter because a dropped line may still have been parsed into the shared record before the client decided to ignore it. One row per pair names the culprit directly when something fails.

Both lines of a pair go out in one `exchange` call, and the comparison runs after that call returns. The first message is therefore checked after the second line has been handled. This also pins the rule that a slot which takes a copy keeps a sound message, whatever happens to the shared record afterwards.

Collecting these copies needs something simpler than the vector of spies. `MessageLog` connects to the five message signals and appends each record to a vector in order of arrival. Its connections hang on a `QObject` member that is declared last and so destroyed first, which means that no lambda can run on a log that is partly gone. The spies stay in `dispatchTable`, because they tell which signal fired and how often.

For the comparison I turn a record into a list of strings such as `senderSub=c`. Comparing the structs directly would need an equality operator that the header does not declare, and it would only say that they differ. `QCOMPARE` on two string lists reports the first differing entry, and the name in front of the value makes that entry readable. The parameters come last, one entry each, so a missing or an extra one shows up as a difference in length or content.

`cutAtZero` stays out of that list on purpose, since the header says that the client sets it and `Parse` does not. A fresh record always has it false, so the reference cannot judge it. The tests check it on its own: false for the whole lines of the dispatch table, true for a message made from a cut line.

In the zero byte test, the line `d.c>n.3 @GetValue 12`, a zero byte and ` 34 >x Reset` is today judged by the answer and by the event text `AnsGetValue d.c>n.3 @GetValue 12`. Both stay. In addition, the record must equal the one parsed from the text before the zero byte, and its flag must be set. Only one of the present rows there expects a signal, so I add three more: a command without parameters, an event, and a zero byte that is the last byte of the line. Their explicit lengths are 23, 24 and 16 bytes, each counting the zero byte.

The flag also has to go away again. After each of these rows the test sends `d>n.3 @IsBusy 0` and expects one message with `cutAtZero` false. This is useful for the rows that emit nothing as well, because there the cut line leaves no message to check and a stuck flag would appear only on the next message.

The overlong line test gets the same treatment at its end. A message that follows a dropped line, or that sits right at the limit, must match a record parsed from its own `line` and must not be marked as cut. The count of messages is compared with the count of events first, so that the loop cannot pass by having nothing to look at. No existing expectation is loosened, and the client code stays as it is.

@@ -2,7 +2,8 @@
  * Drives a Kovra client through the rig's peer end and checks what each received line causes: one
  * signal carrying the parsed message, an error answer written back, or nothing. Most tests
  * complete the handshake first, then send raw bytes and compare two results, the bytes the client
- * wrote in return and the signals it emitted. The data-driven tests take their input and
+ * wrote in return and the signals it emitted. Several also compare the emitted record, field by
+ * field, with one parsed from the same line alone. The data-driven tests take their input and
  * expectations from tables, while the others pin down line assembly across reads, the length limit
  * and memory use. Two tests need no peer and check only the signatures that string-based
  * connections rely on.
@@ -28,6 +29,53 @@
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
+
+// All that Parse fills in, one "name=value" entry per field, so that a failed comparison names the
+// field. cutAtZero is left out, as the client sets it and Parse does not.
+QStringList fieldsOf(const SMsg &msg)
+{
+    QStringList fields { "sender=" + msg.sender,
+                         "senderNode=" + msg.senderNode,
+                         "senderSub=" + msg.senderSub,
+                         "receiver=" + msg.receiver,
+                         "receiverNode=" + msg.receiverNode,
+                         "receiverSub=" + msg.receiverSub,
+                         "command=" + msg.command,
+                         "params=" + msg.params,
+                         "line=" + msg.line,
+                         "kind=" + QString::number(msg.kind),
+                         "code=" + QString::number(msg.code) };
+    for (const QString &param : msg.paramList)
+        fields << "param=" + param;
+    return fields;
+}
+
+// The record of a line that no other line came before: what the client's reused record has to
+// equal.
+SMsg parsedAlone(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    SMsg msg;
+    msg.Parse(text);
+    return msg;
+}
+
+// Keeps a copy of every record that one of the five message signals carries, in order.
+struct MessageLog
+{
+    explicit MessageLog(Kovra &kovra)
+    {
+        for (const auto signal :
+             { &Kovra::AskEmitAlertLevel, &Kovra::AnsIsBusy, &Kovra::AnsGetValue,
+               &Kovra::EvChangedIsBusy, &Kovra::EvChangedValue })
+            QObject::connect(&kovra, signal, &context,
+                             [this](const SMsg &msg) { messages.push_back(msg); });
+    }
+
+    std::vector<SMsg> messages;
+    // Ends the connections; declared last, so that it goes before the vector they write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -47,6 +95,10 @@
 
     void dispatchTable_data();
     void dispatchTable();
+    void addressesSplitAtLastDot_data();
+    void addressesSplitAtLastDot();
+    void earlierLineLeavesNoTrace_data();
+    void earlierLineLeavesNoTrace();
     void linesOfOneReadInOrder();
     void linesSplitAnywhere();
     void zeroByteCutsTheLine_data();
@@ -194,18 +246,30 @@
     // the line is sent. They are held by pointer because a QSignalSpy cannot be copied or moved
     // into the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QByteArrayList names { "AskEmitAlertLevel", "AnsIsBusy", "AnsGetValue", "EvChangedIsBusy",
-                                 "EvChangedValue" };
-    for (const QByteArray &name : names)
-        spies.push_back(
-            std::make_unique<QSignalSpy>(&rig.kovra, ("2" + name + "(SMsg)").constData()));
+    // Each signal stands for one kind of message and one command code.
+    struct Carrier
+    {
+        QByteArray name;
+        qint32 kind;
+        qint32 code;
+    };
+    const std::vector<Carrier> carriers {
+        { "AskEmitAlertLevel", SMsg::Ask, SMsg::EmitAlertLevel },
+        { "AnsIsBusy", SMsg::Ans, SMsg::IsBusy },
+        { "AnsGetValue", SMsg::Ans, SMsg::GetValue },
+        { "EvChangedIsBusy", SMsg::Ev, SMsg::ChangedIsBusy },
+        { "EvChangedValue", SMsg::Ev, SMsg::ChangedValue },
+    };
+    for (const Carrier &carrier : carriers)
+        spies.push_back(std::make_unique<QSignalSpy>(
+            &rig.kovra, ("2" + carrier.name + "(SMsg)").constData()));
 
     QTEST(rig.exchange(line + '\n'), "answer");
-    for (int i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
         const QSignalSpy &spy = *spies.at(i);
         // Checking every spy, not just the expected one, also catches a line that triggers a
         // second signal or the same one twice.
-        QCOMPARE(spy.count(), names.at(i) == signal ? 1 : 0);
+        QCOMPARE(spy.count(), carriers.at(i).name == signal ? 1 : 0);
         if (spy.isEmpty())
             continue;
         const SMsg msg = spy.at(0).at(0).value<SMsg>();
@@ -213,7 +277,76 @@
         // The message keeps the whole line with its whitespace collapsed: "  d>n.3\t@IsBusy   0
         // \r" becomes "d>n.3 @IsBusy 0".
         QCOMPARE(msg.line, QString::fromUtf8(line).simplified());
-    }
+        QCOMPARE(msg.kind, carriers.at(i).kind);
+        QCOMPARE(msg.code, carriers.at(i).code);
+        QCOMPARE(fieldsOf(msg), fieldsOf(parsedAlone(line)));
+        QVERIFY(!msg.cutAtZero);
+    }
+}
+
+void KovraDispatchTest::addressesSplitAtLastDot_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("halves"); // node and sub-address of sender, then of receiver
+    QTest::newRow("one dot each")
+        << QByteArray("d.c>n.3 @IsBusy 1") << QStringList { "d", "c", "n", "3" };
+    QTest::newRow("two dots in the sender")
+        << QByteArray("a.b.c>n.3 _ChangedValue 5") << QStringList { "a.b", "c", "n", "3" };
+    QTest::newRow("dot in the parameters")
+        << QByteArray("d.c>n.3 @GetValue 12.5") << QStringList { "d", "c", "n", "3" };
+    QTest::newRow("UTF-8 node") << QByteArray("z\xc3\xa4hler.1>n.3 @GetValue 2")
+                                << QStringList { QString::fromUtf8("z\xc3\xa4hler"), "1", "n",
+                                                 "3" };
+}
+
+void KovraDispatchTest::addressesSplitAtLastDot()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, halves);
+    KovraRig rig;
+    QVERIFY(rig.handshake());
+    MessageLog log(rig.kovra);
+    QCOMPARE(rig.exchange(line + '\n'), QByteArray());
+    QCOMPARE(int(log.messages.size()), 1);
+    const SMsg &msg = log.messages.front();
+    QCOMPARE((QStringList { msg.senderNode, msg.senderSub, msg.receiverNode, msg.receiverSub }),
+             halves);
+}
+
+void KovraDispatchTest::earlierLineLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("emitted");
+    // The lines differ in the number of parameters and in having a sub-address or not, so that
+    // a field that is not reset shows in one order or the other.
+    const QByteArrayList carried { "d.c>n.3 @GetValue 1 2 3", "x>n.3 EmitAlertLevel",
+                                   "d>n.3 @IsBusy 1", "a.b>n.3 _ChangedIsBusy 0",
+                                   "d>n.3 _ChangedValue 5" };
+    // No message signal carries these, but they may have gone through the same record.
+    const QByteArrayList dropped { "no addresses here at all", "y.z>n.3 _Other 7 8 9" };
+    for (const QByteArray &later : carried) {
+        for (const QByteArray &earlier : carried)
+            QTest::newRow((earlier + ", then " + later).constData())
+                << earlier + '\n' + later + '\n' << QByteArrayList { earlier, later };
+        for (const QByteArray &earlier : dropped)
+            QTest::newRow((earlier + ", then " + later).constData())
+                << earlier + '\n' + later + '\n' << QByteArrayList { later };
+    }
+}
+
+void KovraDispatchTest::earlierLineLeavesNoTrace()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, emitted);
+    KovraRig rig;
+    QVERIFY(rig.handshake());
+    MessageLog log(rig.kovra);
+    QCOMPARE(rig.exchange(stream), QByteArray());
+    QCOMPARE(int(log.messages.size()), int(emitted.size()));
+    // Compared only now that all lines are handled, so a copy of the first message must also have
+    // stayed as it was while the second was parsed.
+    for (int i = 0; i < emitted.size(); ++i)
+        QCOMPARE(fieldsOf(log.messages.at(i)), fieldsOf(parsedAlone(emitted.at(i))));
 }
 
 void KovraDispatchTest::linesOfOneReadInOrder()
@@ -279,6 +412,14 @@
     // answered.
     QTest::newRow("command cut short") << QByteArray("x>n.3 EmitAlert\0Level", 21) << QStringList()
                                        << QByteArray("n.3>x Er: Undefined Command\n");
+    QTest::newRow("behind a command without parameters")
+        << QByteArray("x>n.3 EmitAlertLevel\0 1", 23)
+        << QStringList { "AskEmitAlertLevel x>n.3 EmitAlertLevel" } << QByteArray();
+    QTest::newRow("between the parameters of an event")
+        << QByteArray("d>n.3 _ChangedValue 5\0 6", 24)
+        << QStringList { "EvChangedValue d>n.3 _ChangedValue 5" } << QByteArray();
+    QTest::newRow("last byte") << QByteArray("d>n.3 @IsBusy 1\0", 16)
+                               << QStringList { "AnsIsBusy d>n.3 @IsBusy 1" } << QByteArray();
     QTest::newRow("first byte") << QByteArray("\0x>n.3 Reset", 12) << QStringList() << QByteArray();
 }
 
@@ -288,8 +429,21 @@
     KovraRig rig;
     QVERIFY(rig.handshake());
     rig.events.clear();
+    MessageLog log(rig.kovra);
     QTEST(rig.exchange(line + '\n'), "answer");
     QTEST(rig.events, "events");
+    // The record is that of the text before the zero byte, and it tells that the line was cut.
+    const QByteArray kept = line.left(line.indexOf('\0'));
+    QCOMPARE(int(log.messages.size()), int(rig.events.size()));
+    for (const SMsg &msg : log.messages) {
+        QCOMPARE(fieldsOf(msg), fieldsOf(parsedAlone(kept)));
+        QVERIFY(msg.cutAtZero);
+    }
+    // The mark belongs to that line alone, whether or not it led to a signal.
+    log.messages.clear();
+    QCOMPARE(rig.exchange("d>n.3 @IsBusy 0\n"), QByteArray());
+    QCOMPARE(int(log.messages.size()), 1);
+    QVERIFY(!log.messages.front().cutAtZero);
 }
 
 void KovraDispatchTest::overlongLinesDroppedWhole_data()
@@ -333,6 +487,7 @@
     KovraRig rig;
     QVERIFY(rig.handshake());
     rig.events.clear();
+    MessageLog log(rig.kovra);
     // All parts but the last are sent with a pause, so that they tend to arrive as separate reads;
     // the last goes through exchange() to collect any answer.
     for (int i = 0; i + 1 < parts.size(); ++i) {
@@ -341,6 +496,12 @@
     }
     QCOMPARE(rig.exchange(parts.last()), QByteArray());
     QTEST(rig.events, "events");
+    // Nothing of a dropped line may show in the record of a line that is taken.
+    QCOMPARE(int(log.messages.size()), int(rig.events.size()));
+    for (const SMsg &msg : log.messages) {
+        QCOMPARE(fieldsOf(msg), fieldsOf(parsedAlone(msg.line.toUtf8())));
+        QVERIFY(!msg.cutAtZero);
+    }
 }
 
 void KovraDispatchTest::floodWithoutNewlineStaysBounded()
